The in-process round trip of random files takes only the plain loops of pennick and dellmoor through the list of block sizes. In the backslash test, dellmoor's bulk loop ignores the block size that pennick's gets. A bulk loop that loses a byte where a read or a 64-byte window ends could therefore pass. Please have the bulk loops give back backslash-free texts in process, at each supported vector level and with reads down to one byte, including sizes next to the window. A failed round trip should also say where the output first goes wrong, because byte counts alone do not help.

The property under test is simple: a text without a backslash goes through pennick and then dellmoor, and comes back as the text-mode streams would leave it. What I have to decide is which loops are held to that property, and under which reads. Each filter has a plain byte-at-a-time loop, which is the reference, and a bulk loop, which converts on the stream buffers at the active vector level.

RandomFilesInProcessAtEveryBlockSize passes pennick_filter and dellmoor_filter to run_filter for each entry of BLOCK_SIZES. Those are the plain loops. They are the less likely place for a block-edge mistake, because they take one byte at a time from the stream. The bulk loops have to carry a lead byte, a held CR or a half-read escape from one buffer to the next, and this test never calls them.

The backslash test does call the bulk loops, but unevenly. It passes block to run_filter_report for pennick_filter_bulk, and then calls run_filter for dellmoor_filter_bulk without a block, so the default STREAM_BLOCK applies. Suppose the escaped text is the four bytes of \xB1 and block is 1. Today dellmoor can take all four in one read. With block passed on, it gets the backslash, the x, the B and the 1 in four separate reads, so the escape has to survive three block edges.

The list of sizes has a gap as well. It holds 1, 2, 3, 7, 512 and STREAM_BLOCK. The first four are far below the 64 bytes of WINDOW, and 512 is a multiple of it. No size sits just beside a window, where a loop has one byte too few for a full window or one byte left after it. I add WINDOW - 1, WINDOW and WINDOW + 1, written in terms of the constant so that they follow it if it changes.

I considered comparing bulk output with plain output through expect_bulk_as_plain, which the test support already offers. That answers a different question, namely whether one filter's two loops agree. This file is about the two filters undoing each other, so I want the bulk escaper feeding the bulk unescaper and the result compared with through_text_mode. That comparison also does not depend on the plain loops being right.

The check therefore becomes a helper, loops_give_back, which takes a pair of loops and a file. It runs both directions at each entry of BLOCK_SIZES and stops at the first failure. A loop_pair carries the two functions and a name for the message, so the plain and bulk runs share one body. A second helper, bulk_loops_give_back, wraps it in for_each_vector_level, which forces each supported level in turn, adds the level's name to the trace and restores the chosen level afterwards.

With that in place the existing texts can serve twice. The text of byte pairs, the disk-level forms and the sample letter already go through the programs, and each now also goes through the bulk loops in process. For the forms this matters most at small blocks. With 8A 0D 0A B1 read one byte at a time, the lead byte, the CR and the LF arrive in three reads, and the expected result is still 8A 0D 0A B1.

Ctrl-Z needs no special handling. In the form B1 0D 0A 1A the expected output is B1 0D 0A, and through_text_mode already cuts the file at the first Ctrl-Z. Since loops_give_back computes what it wants with the same function, the in-process runs are held to the same expectation as the programs. The assertion in the forms test keeps that function tied to the written-out bytes.

Random files reach window edges only by luck, so I also want a text that reaches them on purpose. PiecesAtEveryPlaceOfAWindow puts each of eight pieces after 0 to 63 letters, in a stretch of exactly two windows. In the input, each piece thus begins at every offset modulo WINDOW. The pieces are kana, double-byte characters, lone lead bytes before line ends, and a run of kana one window long. The longest starts at offset 63 at the latest and ends at 127, so it still fits in the 128 bytes of its stretch.

That alignment holds for the file pennick reads. Dellmoor reads the escaped text, where each kana takes four bytes, so its alignment drifts from stretch to stretch. I accept that: the drift spreads the escapes over many offsets, and the odd block sizes move the read edges as well. The comment on the test claims only the placement in the text.

The failure message deserves attention too, since more runs are only useful if a failure can be located. expect_given_back prints the input size, the output size and the wanted size. If the file B1 0A came back as B1 0A, the message today would be "round trip of 2 bytes gives 2 bytes, 3 wanted". With first_difference it goes on to say that the first difference is at byte 1, with B1 0A given and B1 0D 0A wanted, which points straight at the missing CR.

first_difference has to be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is never past the end of either string and both substr calls are valid. It shows at most 24 bytes, starting up to eight before the difference, which keeps the message short even for long texts. In loops_give_back a failure can also come from a status while the output is right, so equal strings get wording of their own.

Running time is the reason not to push everything through everything. Each bulk check multiplies the block sizes by the supported vector levels, and one-byte reads are probably the slowest part. The plain random test keeps its 300 files and its seed, while the bulk one uses 100 files from a seed of its own. The text of pieces is one string rather than hundreds of small files, so it costs one run per size and level in each direction.

No existing expectation is relaxed. The random test still requires both statuses to be 0 and the exact output, still prints the file number and the first 200 bytes on failure, and still returns at the first bad file. The new expectations rest on what pennick.h and dellmoor.h promise, namely that each bulk loop gives the same output as its plain loop. A failure here would therefore be a broken promise in a loop and not a new demand on it.

@@ -1,6 +1,8 @@
 // The kana escape filters undo each other: for a text without the byte
 // 0x5C, the unescaper gives back what the escaper read; for any text, the
-// escaper reports a backslash exactly when it does not.
+// escaper reports a backslash exactly when it does not. The programs are
+// run on files; the plain loops and, at every vector level, the bulk loops
+// are run in this process with reads of many sizes.
 #include "dellmoor.h"
 #include "pennick.h"
 
@@ -57,6 +59,57 @@
     return s;
 }
 
+// Where the output of a round trip first differs from the wanted bytes,
+// with some bytes of both from just before that place, for messages.
+std::string first_difference(std::string_view got, std::string_view want) {
+    if (got == want) return "the output is as wanted";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + " on: " + to_hex(got.substr(from, 24)) + " given, " +
+           to_hex(want.substr(from, 24)) + " wanted";
+}
+
+// The two loops of a round trip in this process.
+struct loop_pair {
+    const char* name;
+    filter_fn escape, unescape;
+};
+constexpr loop_pair PLAIN_LOOPS = {"plain", pennick_filter, dellmoor_filter};
+constexpr loop_pair BULK_LOOPS = {"bulk", pennick_filter_bulk, dellmoor_filter_bulk};
+
+// Sizes of one read: a few bytes, a vector window and one byte to either
+// side of it, several windows, and the block of the programs.
+constexpr std::size_t BLOCK_SIZES[] = {1,      2,          3,   7,           WINDOW - 1,
+                                       WINDOW, WINDOW + 1, 512, STREAM_BLOCK};
+
+// Takes a file without a backslash through both loops, each reading in
+// blocks of every size above. The first size at which it is not given back
+// is a test failure, and the result false.
+bool loops_give_back(const loop_pair& loops, const std::string& file) {
+    const std::string want = through_text_mode(file);
+    for (std::size_t block : BLOCK_SIZES) {
+        const filter_result escaped = run_filter(loops.escape, file, cr_rule::before_lf, block);
+        const filter_result back =
+            run_filter(loops.unescape, escaped.out, cr_rule::before_lf, block);
+        if (escaped.status == 0 && back.status == 0 && back.out == want) continue;
+        ADD_FAILURE() << loops.name << " loops, block " << block << ": status " << escaped.status
+                      << " and " << back.status << ", " << first_difference(back.out, want);
+        return false;
+    }
+    return true;
+}
+
+// The same for the bulk loops at every vector level of this processor.
+bool bulk_loops_give_back(const std::string& file) {
+    bool given_back = true;
+    for_each_vector_level([&] {
+        if (!loops_give_back(BULK_LOOPS, file)) given_back = false;
+    });
+    return given_back;
+}
+
 struct round_trip {
     run_result escaped, back;
 };
@@ -75,7 +128,8 @@
     EXPECT_EQ(r.back.err, "");
     const std::string want = through_text_mode(file);
     EXPECT_TRUE(r.back.out == want) << "round trip of " << file.size() << " bytes gives "
-                                    << r.back.out.size() << " bytes, " << want.size() << " wanted";
+                                    << r.back.out.size() << " bytes, " << want.size()
+                                    << " wanted; " << first_difference(r.back.out, want);
 }
 
 TEST(KanaRoundTrip, EveryPairOfBytesAsFiles) {
@@ -85,6 +139,7 @@
     expect_given_back(text, r);
     // The line ends of the text were LF only and come back as CR LF.
     EXPECT_NE(r.back.out, text);
+    EXPECT_TRUE(bulk_loops_give_back(text));
 }
 
 TEST(KanaRoundTrip, ShuffledBytesAsFiles) {
@@ -125,6 +180,7 @@
         ASSERT_EQ(hex_bytes{through_text_mode(c.file)}, hex_bytes{c.back});
         const round_trip r = through_programs(c.file);
         EXPECT_EQ(hex_bytes{r.back.out}, hex_bytes{c.back});
+        EXPECT_TRUE(bulk_loops_give_back(c.file));
         EXPECT_EQ(r.escaped.status, 0);
         EXPECT_EQ(r.back.status, 0);
     }
@@ -145,6 +201,7 @@
     EXPECT_NE(r.escaped.out, letter) << "the letter has half-width katakana";
     expect_given_back(letter, r);
     EXPECT_TRUE(r.back.out == letter);
+    EXPECT_TRUE(bulk_loops_give_back(letter));
 }
 
 // A random file of any bytes but the backslash, with lead bytes, kana, CR
@@ -161,25 +218,49 @@
     return s;
 }
 
-constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 7, 512, STREAM_BLOCK};
-
 TEST(KanaRoundTrip, RandomFilesInProcessAtEveryBlockSize) {
     std::mt19937 rng(29);
     for (int n = 0; n < 300; ++n) {
         const std::string file = random_file(rng, rng() % 3000);
-        const std::string want = through_text_mode(file);
-        for (std::size_t block : BLOCK_SIZES) {
-            const filter_result escaped =
-                run_filter(pennick_filter, file, cr_rule::before_lf, block);
-            const filter_result back =
-                run_filter(dellmoor_filter, escaped.out, cr_rule::before_lf, block);
-            if (escaped.status != 0 || back.status != 0 || back.out != want) {
-                ADD_FAILURE() << "file " << n << ", block " << block << ": "
-                              << to_hex(file.substr(0, 200));
-                return;
-            }
-        }
-    }
+        if (!loops_give_back(PLAIN_LOOPS, file)) {
+            ADD_FAILURE() << "file " << n << ": " << to_hex(file.substr(0, 200));
+            return;
+        }
+    }
+}
+
+// Fewer files than for the plain loops, as each is taken through the bulk
+// loops once per vector level.
+TEST(KanaRoundTrip, RandomFilesThroughBulkLoopsAtEveryBlockSize) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 100; ++n) {
+        const std::string file = random_file(rng, rng() % 3000);
+        if (!bulk_loops_give_back(file)) {
+            ADD_FAILURE() << "file " << n << ": " << to_hex(file.substr(0, 200));
+            return;
+        }
+    }
+}
+
+// Kana, double-byte characters, lone lead bytes and line ends, each begun
+// at every place of a window of the text: a piece stands among letters in
+// a stretch of exactly two windows.
+TEST(KanaRoundTrip, PiecesAtEveryPlaceOfAWindow) {
+    const std::string pieces[] = {
+        from_hex("B1"),       from_hex("B1 B2 B3"), repeat(from_hex("B1"), WINDOW),
+        from_hex("82 A0"),    from_hex("83 B1 B1"), from_hex("8A 0A"),
+        from_hex("8A 0D 0A"), from_hex("B1 0D"),
+    };
+    std::string text;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at < WINDOW; ++at) {
+            text.append(at, 'x');
+            text += piece;
+            text.append(2 * WINDOW - at - piece.size(), 'x');
+        }
+    }
+    EXPECT_TRUE(loops_give_back(PLAIN_LOOPS, text));
+    EXPECT_TRUE(bulk_loops_give_back(text));
 }
 
 // Random texts of the pieces that matter to dellmoor's reading of
@@ -211,7 +292,7 @@
                 const report_result escaped =
                     run_filter_report(pennick_filter_bulk, file, cr_rule::before_lf, block);
                 const filter_result back =
-                    run_filter(dellmoor_filter_bulk, escaped.out, cr_rule::before_lf);
+                    run_filter(dellmoor_filter_bulk, escaped.out, cr_rule::before_lf, block);
                 const code_count& m = escaped.report.misfit;
                 const bool same = back.status == 0 && back.out == want;
                 // Counted among the texts long enough for windows.
